Once a tool window has floated over one form and is then docked on another, floating it again leaves the floating window owned by the first form and not following the second form's show and hide. The floating window should belong to and follow the form the tool window was last docked on. form() should also report the window that dock stands in when the float starts. Otherwise closing one form can take another form's toolbar with it.

floatAt creates floatParent_ only when there is none, and passes it f, the form at that moment. Later floats reuse that window without comparing its owner with the current f. The event filter has the same weakness: it is installed on f only while watchingForm_ is false, and that flag is set to true right after the first installation. Both are therefore tied to the first form, although addDockableForm exists precisely so that a tool window can be dragged into docks of other forms.

Take a tool window that floats over form A, is docked on form B and floats again. Under the present lines f is B, but floatParent_ is not null, so its parent stays A, and watchingForm_ is true, so B gets no filter. The floating window then stacks with A and misses B's Show and Hide. Because a Qt parent deletes its children, destroying A also deletes the floating window, with the tool window inside it. Under the new lines the owner A differs from f, so A loses the filter, the floating window becomes a child of B, watchingForm_ returns to false, and the block at the end of floatAt installs the filter on B.

A second example is A being destroyed while the tool window is docked on B. floatParent_ is a QPointer, so it becomes null and the present code does create a new window for B, but watchingForm_ is still true and B is never filtered. Clearing the flag whenever a window is created covers this. Clearing it is safe even if the same form were already filtered, because Qt keeps a single registration of a filter object per watched object.

I reparent the existing window rather than deleting it and building a new one, since it carries its settings, including the stay-on-top flag. Passing windowFlags() to setParent matters: the overload without flags would turn the window into an embedded child of the form. setParent also hides the widget, which does no harm here, because floatAt decides visibility further down and moves the window to screenPos anyway. The floating window's parentWidget() already tells me which form was filtered, so the header needs no new member. Doing this in floatAt rather than at docking time also covers a dock that has come to stand in a different window since the tool window was docked. For that case I store f in form_ before dock_ is cleared, so form() keeps giving the same answer once the tool window is undocked.

If f is null there is no form to hand the window to, so its owner stays as it is. Moving a tool window that already floats should find the owner equal to f and leave the window alone. A test should float over A, dock on B and float again, then check that the floating window's parentWidget() is B, that hiding B hides it, that hiding A does not, and that the tool window survives A's deletion. A further test should delete A while the tool window is docked on B, then float it and check that it still follows B.

@@ -127,8 +127,10 @@
 
 void TCustomToolWindow::floatAt(const QPoint& screenPos)
 {
-    // form() is read before dock_ is cleared, because while docked it comes from the dock.
+    // form() is read before dock_ is cleared, because while docked it comes from the dock. It is
+    // remembered at once, as the dock may have come to stand in another window since the docking.
     QWidget* f = form();
+    form_ = f;
     TDock* old = dock_;
     dock_ = nullptr;
     if (old) {
@@ -136,11 +138,22 @@
             lastDock_ = old;
         old->removeToolWindow(this);
     }
-    // Created once per tool window; afterwards only setFloatingMode changes its stay-on-top flag.
+    // Created on the first float, and again if it was destroyed along with the form that owned it;
+    // afterwards only setFloatingMode changes its stay-on-top flag.
     if (!floatParent_) {
         floatParent_ = new TFloatingWindowParent(this, f);
         if (floatingMode_ == fmOnTopOfAllForms)
             floatParent_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // A form filtered for an earlier floating window does not count for this one.
+        watchingForm_ = false;
+    } else if (QWidget* owner = floatParent_->parentWidget(); f && owner != f) {
+        // The tool window has changed forms since it last floated: its floating window goes over to
+        // the new form, to stack with it and to live as long as it. The flags are passed on, as
+        // setParent would otherwise make it an embedded child.
+        if (owner)
+            owner->removeEventFilter(this);
+        floatParent_->setParent(f, floatParent_->windowFlags());
+        watchingForm_ = false;
     }
     const bool wasFloating = floating_;
     floating_ = true;
@@ -158,8 +171,9 @@
     floatParent_->setVisible(visible_ && (!f || f->isVisible()));
     if (!wasFloating)
         notifyDockChanged();
-    // The form is filtered once, for the Show and Hide that eventFilter mirrors onto the floating
-    // window.
+    // The form that owns the floating window is filtered, once, for the Show and Hide that
+    // eventFilter mirrors onto that window; a new owner or a new window has cleared watchingForm_
+    // above.
     if (f && !watchingForm_) {
         f->installEventFilter(this);
         watchingForm_ = true;
